The hand pointer looks unfinished. The lines between its fingers stop at different heights, two on row 8 and one on row 9, so the folded fingers run into the palm. The wrist ends in a bare straight line, as if the hand were cut off. Let the three finger lines reach equally far into the hand, and finish the wrist with a white, black-outlined cuff with a button. The fingertip, hotspot and image size must stay put. The source drawing should show its coordinates, and a drawing that is too tall or misses the hotspot should not compile.

The pointer is a character drawing, kHand, in which 'X' is black, 'o' is white and anything else is transparent. PixelAt looks a pixel up in it and returns ' ' for whatever lies past the last row or past the end of a row. What the user sees is therefore decided almost entirely by these strings, and both weaknesses I want to fix are in the strings.

The first weakness is the fingers. Three vertical lines separate the index finger from the three folded ones, at columns 7, 10 and 13. The lines at columns 7 and 10 are last drawn on row 8, while the one at column 13 goes on to row 9. On row 9 the cells from column 5 to column 12 are all white, so three fingers have already merged into the palm while the little finger is still separate. At pointer size this looks like a drawing slip rather than a folded hand.

The second weakness is the wrist. Rows 18 and 19 are a plain tube from column 5 to column 14, and row 20 closes it with ten 'X' in a straight line. Nothing tells the eye that the hand is meant to end there. A cuff is the usual way to finish a pointing hand, and there is room for one, because the drawing has 21 rows and the image has 32.

For the fingers I continue the lines at columns 7 and 10 over rows 9 and 10, and the line at column 13 over row 10, so that all three end together on row 10. I considered cutting the line at column 13 back to row 8 instead. That would also make them even, but it would leave the little finger even shorter, and the fingers would merge sooner. From row 11 downwards the palm stays white, so the hand does not become crowded.

The cuff takes rows 20 to 24 and spans columns 4 to 15, one column wider than the wrist on each side. That step is what makes it read as a cuff and not as more arm. I keep it white inside a black outline, because a solid black band would disappear on a dark background, where the white fill is what keeps the hand visible. A single 'X' at column 13 of row 22 is the button. It has white on both sides, so it does not touch the outline.

Two lookups show the difference. PixelAt(10, 9) returns 'o' at present, since row 9 is white there, and will return 'X', which is the continued line beside the ring finger. PixelAt(13, 22) returns ' ' at present because 22 is not below the row count of 21; with 25 rows it finds the button and returns 'X'. A lookup to the right of the drawing, such as PixelAt(20, 22), gives ' ' both before and after, because every row is still 19 characters wide.

I could get softer shapes with a further mark for grey or half-transparent pixels. I decide against it, because the hand is meant to be black and white, and a partly transparent pixel would raise the question of what the 1-bit mask should say about it. With the same three kinds of pixel, the colour pixels and the mask probably need no change at all, since the comment at the top describes both passes as working from the same drawing.

The hotspot must not move. It is written from kHandHotspotX and kHandHotspotY, which the comment gives as (5, 0), and rows 0 to 8 keep their pixels exactly. The comment there calls this pixel the topmost 'X' of the finger, but row 0 has two of them, at columns 5 and 6. I word it precisely, because anyone who redraws the tip needs to know which one counts.

Working on the drawing also shows how awkward it is to navigate. Each row ends in an empty comment, which probably only keeps the formatter from joining the strings, and to find row 22 one has to count. I use that comment for the row number, name the fingertip, the cuff and the button, and put a line with the column numbers 5, 10 and 15 above the first row. The coordinates in PixelAt and in the hotspot can then be read straight off the drawing.

A taller drawing brings two possible mistakes closer, and both would be silent. If the hand ever grew past 32 rows, the bottom would probably just be missing from the image, and if the tip were shifted, the pointer would click beside its finger. Both facts are known at compile time, since kHand and the hotspot constants are constexpr, so a static_assert for each is enough. The new drawing satisfies both: it has 25 rows, and row 0 has an 'X' at column 5. A run-time check would be the wrong tool here, as no input could ever change its result.

Some text has to follow the drawing. The comment above PixelAt speaks of 21 rows of at most 19 characters, which becomes 25 rows of 19, and the conclusion that they fill only the top left of the image still holds. The explanation of the marks has to say that 'X' now also stands for the finger lines and the button. The overview at the top gains a sentence on where the hand itself is described.

HandCursorFile keeps its signature, and the sizes it writes come from the image dimensions and not from the number of drawn rows, so its callers, the artwork tool and a test, get a file of the same length with the same hotspot. Only the pixels and their mask differ. If a finished cursor file is stored anywhere, it has to be produced again, which still has to be checked. A useful test would pin down that the pixel at (5, 0) is opaque black, that (13, 22) is black with white beside it at (12, 22) and (14, 22), and that row 25 is entirely transparent.

@@ -4,6 +4,9 @@
  * header, the 32-bit pixels, and then the 1-bit AND mask. PixelAt returns anything outside the
  * drawing as transparent, and that fills the rest of the 32 × 32 image. Both pixel passes run
  * bottom row first, as the bitmap format stores them.
+ *
+ * The look of the pointer is decided by kHand alone: an index finger pointing up, three folded
+ * fingers, a thumb, and a buttoned cuff that finishes the wrist.
  */
 #include "tools/artwork/HandCursor.h"
 
@@ -13,33 +16,43 @@
 namespace Artwork {
 namespace {
 
-// The hand, top row first: 'X' outline (black), 'o' fill (white), anything else transparent.
-constexpr std::array<std::string_view, 21> kHand = {
-    "     XX            ",  //
-    "    XooX           ",  //
-    "    XooX           ",  //
-    "    XooX           ",  //
-    "    XooX           ",  //
-    "    XooXXX         ",  //
-    "    XooXooXXX      ",  //
-    "    XooXooXooXX    ",  //
-    " XX XooXooXooXoX   ",  //
-    "XooXXooooooooXoX   ",  //
-    "XoooXooooooooooX   ",  //
-    " XooXooooooooooX   ",  //
-    "  XoXooooooooooX   ",  //
-    "  XooooooooooooX   ",  //
-    "   XoooooooooooX   ",  //
-    "   XooooooooooX    ",  //
-    "    XoooooooooX    ",  //
-    "    XoooooooooX    ",  //
-    "     XooooooooX    ",  //
-    "     XooooooooX    ",  //
-    "     XXXXXXXXXX    ",  //
+// The hand, top row first: 'X' is black, for the outline, the lines between the fingers and the
+// button; 'o' is white, for the fill; anything else is transparent. The number after each row is
+// its y, and the numbers above the first row begin over columns 5, 10 and 15.
+//
+// The three lines between the fingers end together on row 10. The cuff is one column wider than
+// the wrist on each side, and white inside its outline so that it shows on a dark background.
+constexpr std::array<std::string_view, 25> kHand = {
+    //    5    10   15
+    "     XX            ",  //  0: fingertip
+    "    XooX           ",  //  1
+    "    XooX           ",  //  2
+    "    XooX           ",  //  3
+    "    XooX           ",  //  4
+    "    XooXXX         ",  //  5
+    "    XooXooXXX      ",  //  6
+    "    XooXooXooXX    ",  //  7
+    " XX XooXooXooXoX   ",  //  8
+    "XooXXooXooXooXoX   ",  //  9
+    "XoooXooXooXooXoX   ",  // 10
+    " XooXooooooooooX   ",  // 11
+    "  XoXooooooooooX   ",  // 12
+    "  XooooooooooooX   ",  // 13
+    "   XoooooooooooX   ",  // 14
+    "   XooooooooooX    ",  // 15
+    "    XoooooooooX    ",  // 16
+    "    XoooooooooX    ",  // 17
+    "     XooooooooX    ",  // 18
+    "     XooooooooX    ",  // 19
+    "    XXXXXXXXXXXX   ",  // 20: cuff
+    "    XooooooooooX   ",  // 21
+    "    XooooooooXoX   ",  // 22: button
+    "    XooooooooooX   ",  // 23
+    "    XXXXXXXXXXXX   ",  // 24
 };
 
-// Anything past the last row or past a row's end is ' '. So the 21 rows of at most 19 characters
-// fill only the top left of the image, and the rest is transparent.
+// Anything past the last row or past a row's end is ' '. So the 25 rows of 19 characters fill only
+// the top left of the image, and the rest is transparent.
 char PixelAt(int x, int y) {
   if (y >= static_cast<int>(kHand.size()) || x >= static_cast<int>(kHand[y].size())) return ' ';
   return kHand[y][x];
@@ -60,6 +73,8 @@
 
 std::vector<std::uint8_t> HandCursorFile() {
   constexpr int size = kHandCursorSize;
+  // Rows below the image would be left out without a word, and the cuff with them.
+  static_assert(static_cast<int>(kHand.size()) <= size, "the hand is taller than the image");
   // 32 × 32 pixels × 4 bytes = 4096; the mask takes 32 rows × 4 bytes = 128.
   constexpr std::uint32_t colourBytes = size * size * 4;
   constexpr std::uint32_t maskBytes = size * (size / 8);  // 32-pixel rows are already 4-byte aligned
@@ -76,8 +91,10 @@
   file.push_back(size);
   file.push_back(0);  // no colour table
   file.push_back(0);
-  // For a cursor, the two 16-bit fields after the reserved byte hold the hotspot, here (5, 0), the
-  // topmost 'X' of the finger.
+  // For a cursor, the two 16-bit fields after the reserved byte hold the hotspot, here (5, 0): the
+  // left one of the two 'X' that close the fingertip on row 0. A redrawn hand has to keep its tip
+  // there, or the pointer would click beside its finger.
+  static_assert(kHand[kHandHotspotY][kHandHotspotX] == 'X', "the hotspot is off the fingertip");
   PutU16(file, kHandHotspotX);
   PutU16(file, kHandHotspotY);
   // 40 + 4096 + 128 = 4264 bytes of image data.
